The tests over the whole fighter roster each run as a single test that loops over every id. One fighter without a skeleton ends the standing test for all the fighters after it, and a single fighter cannot be run alone. I want each fighter to be a case of its own in the special-move and the standing test, selectable by its id; the changed full test names are fine. In the tag-team test, a failed switch should not keep the remaining seeds from running, and failures should name the seed. A showcase fighter that moves should be reported with its frame. No existing check may be lost.

Two tests here walk the whole roster inside one test body. The special-move test builds a list from CHARACTER_SELECT_LIST plus three tag-team members and fights two duels per id. The standing test builds the same list again, skips TEAM_ID and stands each remaining fighter up in one shared World. To the test runner each of them is one test, whatever number of fighters it covers.

The cost shows most clearly in the standing test. It uses ASSERT_NE on playerSpine, and a failed ASSERT returns from the test function. If the first id in the list has no skeleton, the present loop reports that id and leaves, so every later fighter goes unchecked. A crash in one skeleton has the same effect in both tests, because no fighter after it gets its turn.

The special-move test uses EXPECT_TRUE, so an ordinary failure there does not stop the loop, and its message already carries the id and the opponent's position. What it lacks is selection. Someone working on one fighter's special move has to run every duel of up to 450 ticks to see the one that matters.

Value-parameterized tests from GoogleTest fit this directly. Each id becomes a parameter, the framework continues with the next case after a fatal failure, and a filter can pick a case by name. The alternative is to keep the loops and soften the ASSERT, but that would still leave one opaque test, and it would do nothing for running one fighter alone.

For the special-move test the parameter is a tuple of the id and victimX, produced by Combine over the roster and the values 250.0 and 588.0. That gives the same pairs as the two nested loops. The body stays the same: a World with seed 5, the fighter at -250, full rage, one press of SPECIAL, and the 450-tick limit. "TEDDY QUILL" still meets "ZORBO", and every other id still meets "TEDDY QUILL".

Both tests need the list, so it moves into one function, roster. The standing test also needs the TEAM_ID exclusion, which becomes a second function, singleFighters. Filtering before the cases are made is better than skipping inside the body, since a skipped case would show up as a passing test that checked nothing. The special-move test never had that exclusion, so it keeps the full roster.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates, while the ids contain spaces. I replace every other character with an underscore and append the case's index. "BRICK TALLOWAY" therefore becomes "BRICK_TALLOWAY_" followed by its index, and a filter such as *BRICK_TALLOWAY* finds it. The index also separates the two opponent positions of one fighter, and any two ids that would look alike after the replacement.

The list is now read when GoogleTest expands the parameters during its initialisation, not when a test body runs. CHARACTER_SELECT_LIST is a plain call without arguments, so it is probably ready by then, because expansion happens after static initialisation. If it depended on some set-up done later, this would be the place to look.

One property of the old standing test would be lost if each case simply got a fresh World: fighters used to be made in a world where earlier ones had already been cleaned. To keep that, each case stands its fighter up twice in the same World, so the second one is made after the first has been released. The ASSERT_NE can still end a case early, but then it skips only the remaining checks of the same fighter.

The two tests keep their own names, but their full names gain the instantiation prefix and the case name, and the standing test gets a suite of its own. The showcase test is a plain TEST in GeneratedSkeletons, and keeping parameterized cases out of that suite avoids mixing the two kinds. Anyone who filters by the exact old full name has to use a wildcard, and a build script that lists such names would have to be checked.

The tag-team test has the same weakness on a smaller scale. It loops over the seeds 1 to 4 and asserts that the switch finishes within 300 ticks. If seed 2 fails that assertion today, the message ends in 2 and the test returns, so seeds 3 and 4 never run. With the new lines, seed 2 records a failure with the number of ticks, the loop continues, and seeds 3 and 4 still run.

The later expectations in that loop, such as the one that the active fighter is "TAMSIN", print no seed at all today. A SCOPED_TRACE at the top of the loop body puts the seed on every failure in it, so the individual messages do not have to repeat it. I keep this test as a loop because there are only four seeds and nobody needs to select one by name; turning it into cases would rewrite the whole body for little gain. When the switch does not finish, the checks after it are skipped for that seed, just as the ASSERT skipped them.

The showcase test checks in each frame that getX is 0, but its message does not say which frame broke the rule. Adding the frame number tells whether the fighter moved before or after the special move is pressed at frame 5. The condition itself does not change.

There is no product code to change and no new behaviour to pin down, since the expectations are the ones that already hold. What remains worth verifying is the listing: two cases per roster id for the special move, and one case per id other than TEAM_ID for standing. The extra cost is a separate World per standing case and a second round in it, which I accept in return for failures that stay with the fighter they belong to.

@@ -2,7 +2,14 @@
 // point, a tag team's member switches out and in, and every fighter stands and is released.
 // (The duels a player sees, punches to the knock-out, are fought in the fight itself: see
 // tests/fight/duels_test.cpp.)
+// The tests over the whole roster run as cases of one fighter each: a failure or a filter
+// names the fighter, and the others still run.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "support/duel.h"
@@ -14,6 +21,32 @@
 using fightertest::World;
 using FW_Constants::ATTACKS;
 using FW_Constants::MOVES;
+
+// Every id of the select list, then the tag team's members.
+std::vector<std::string> roster() {
+  std::vector<std::string> ids = character_data::CHARACTER_SELECT_LIST();
+  for (const char* member : {"BRICK TALLOWAY", "TAMSIN", "REX MORADO"}) ids.push_back(member);
+  return ids;
+}
+
+// The roster without the team's own id.
+std::vector<std::string> singleFighters() {
+  std::vector<std::string> ids;
+  for (const auto& id : roster()) {
+    if (id == character_data::TEAM_ID) continue;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// A case's name: the id with "_" for every character a test name cannot hold, then the
+// case's index, which keeps names apart when their ids come out alike.
+std::string caseName(std::string id, size_t index) {
+  for (char& c : id) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return id + "_" + std::to_string(index);
+}
 
 fight::Command act(int action) {
   fight::Command c;
@@ -30,23 +63,25 @@
 
 // Each fighter walks to its firing point and fires, also when the opponent stands against
 // a bound (the point is on the fighter's own side then, or beyond a jump over it).
-TEST(DuelSpecialMoves, EveryFighterReachesItsFiringPointAndFires) {
-  std::vector<std::string> ids = character_data::CHARACTER_SELECT_LIST();
-  for (const char* member : {"BRICK TALLOWAY", "TAMSIN", "REX MORADO"}) ids.push_back(member);
-  for (const auto& id : ids) {
-    const std::string victim = id == "TEDDY QUILL" ? "ZORBO" : "TEDDY QUILL";
-    for (double victimX : {250.0, 588.0}) {
-      World w(5, testsupport::resources());
-      Duel d(w, id, victim, -250, victimX);
-      d.p1->UpdateRage(FW_Constants::RAGE.MAX);
-      d.p1->StartRageAnimation();
-      d.script1 = once(ATTACKS.SPECIAL);
-      EXPECT_TRUE(d.runUntil([&] { return d.p1->lastAnimationState == "Special-Attack"; }, 450))
-          << id << " against an opponent at " << victimX << ": still " << d.p1->lastAnimationState << " at "
-          << d.p1->getX();
-    }
-  }
+// Parameters: the fighter's id and the opponent's x.
+class DuelSpecialMoves : public ::testing::TestWithParam<std::tuple<std::string, double>> {};
+
+TEST_P(DuelSpecialMoves, EveryFighterReachesItsFiringPointAndFires) {
+  const auto& [id, victimX] = GetParam();
+  const std::string victim = id == "TEDDY QUILL" ? "ZORBO" : "TEDDY QUILL";
+  World w(5, testsupport::resources());
+  Duel d(w, id, victim, -250, victimX);
+  d.p1->UpdateRage(FW_Constants::RAGE.MAX);
+  d.p1->StartRageAnimation();
+  d.script1 = once(ATTACKS.SPECIAL);
+  EXPECT_TRUE(d.runUntil([&] { return d.p1->lastAnimationState == "Special-Attack"; }, 450))
+      << id << " against an opponent at " << victimX << ": still " << d.p1->lastAnimationState << " at "
+      << d.p1->getX();
 }
+
+INSTANTIATE_TEST_SUITE_P(Roster, DuelSpecialMoves,
+                         ::testing::Combine(::testing::ValuesIn(roster()), ::testing::Values(250.0, 588.0)),
+                         [](const auto& test) { return caseName(std::get<0>(test.param), test.index); });
 
 }  // namespace
 
@@ -54,6 +89,7 @@
 
 TEST(DuelTagTeam, AMemberSwitchesOutAndTheNextComesInWithTheSidesValues) {
   for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     World w(seed, testsupport::resources());
     Duel d(w, "BRICK TALLOWAY", "ZORBO", -150, 150);
     d.p1->health = 640;
@@ -69,7 +105,9 @@
       if (t % 20 == 0) c.action = ATTACKS.KICK;
       return c;
     };
-    ASSERT_TRUE(d.runUntil([&] { return d.switchesDone == 1; }, 300)) << seed;
+    const bool cameIn = d.runUntil([&] { return d.switchesDone == 1; }, 300);
+    EXPECT_TRUE(cameIn) << "the switch is not over after " << d.ticks << " ticks";
+    if (!cameIn) continue;  // the remaining seeds still run
     EXPECT_EQ(d.p1->ID, "TAMSIN");
     EXPECT_EQ(d.p1->isTagTransition, 0);
     EXPECT_EQ(d.p1->getY(), World::kGround);
@@ -105,17 +143,20 @@
     if (frame == 6) {
       EXPECT_EQ(f->lastAnimationState, "Special-Attack");
     }
-    EXPECT_EQ(f->getX(), 0) << "the showcase fighter never moves";
+    EXPECT_EQ(f->getX(), 0) << "the showcase fighter never moves, but did by frame " << frame;
   }
   EXPECT_GE(skinChanges, 1);
 }
 
-TEST(GeneratedSkeletons, EveryFighterStandsUpdatesAndIsReleasedCleanly) {
+// Parameter: the fighter's id.
+class EachGeneratedSkeleton : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EachGeneratedSkeleton, EveryFighterStandsUpdatesAndIsReleasedCleanly) {
+  const std::string& id = GetParam();
   World w(1, testsupport::resources());
-  std::vector<std::string> ids = character_data::CHARACTER_SELECT_LIST();
-  for (const char* member : {"BRICK TALLOWAY", "TAMSIN", "REX MORADO"}) ids.push_back(member);
-  for (const auto& id : ids) {
-    if (id == character_data::TEAM_ID) continue;
+  // Twice in one world: the second fighter is made after the first was released.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     auto f = w.make(id, 1, 0);
     ASSERT_NE(f->playerSpine, nullptr) << id;
     for (int i = 0; i < 3; ++i) f->update_2({0, 0, i == 1 ? "Punch-Light" : "Idle"});
@@ -127,4 +168,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Roster, EachGeneratedSkeleton, ::testing::ValuesIn(singleFighters()),
+                         [](const auto& test) { return caseName(test.param, test.index); });
+
 }  // namespace
